The end-to-end tests accept results that are not finished. They compare the size of a picture, which can be read from a file that breaks off after its header. The SIGTERM test looks for unfinished files only by their temporary names, and the full-disk test does not look at the disk's contents. The test over good and damaged pictures would also miss stray files at the destination. These tests should fail on a broken-off result of known size where djpeg is installed, and on leftover files, and should say which file is at fault. The program stays as it is.

These tests exist to check what the program leaves behind, but several of their checks are weaker than they sound. `PictureSize` asks `QImageReader` for the size without decoding the picture, as its own comment says. In a JPEG the size stands in the frame header, ahead of the picture data. A file that was cut off anywhere after that header therefore still reports the right size, and a comparison with the expected `QSize` passes.

This matters most in the SIGTERM test, whose purpose is that no unfinished file remains. It goes through `dst` and rejects names for which `IsTemporaryName` is true, and it counts the entries. A picture under its final name that is only half written is just as unfinished, yet it passes this loop and is counted as a result. If the program ever wrote straight to the destination instead of renaming a finished file into place, this test would not notice.

Take a 200 x 150 result called `p1003.jpg` that is cut in the middle of its scan data. Under the present lines, `IsTemporaryName("p1003.jpg")` is false, so the only check on that entry passes. Adding a plain size comparison would not help, because the header still says 200 x 150. What tells the two apart is decoding: `djpeg` complains about the premature end, so `DecodesCleanly` gives false and the test fails with the path of the file.

I therefore want one predicate, `IsWholePicture`, that takes the path and the expected size. It compares the size first, because a wrong or invalid size is the more telling message, and then asks `DecodesCleanly`. It returns a `::testing::AssertionResult`, so a failure gives the path and either the two sizes or the fact that the file breaks off or is damaged. A bare `bool` would leave each caller to write that message itself.

Decoding with `QImageReader` instead looks simpler, since the file already uses that class. However, JPEG decoders commonly treat a premature end as a warning and fill the missing rows, so a successful read would probably prove little. `DecodesCleanly` is declared as true only when `djpeg` decodes the file without a word, which is exactly the strictness needed here. It is already part of the test support, so nothing new has to be declared there.

`djpeg` is an external tool, and these tests treat such tools as optional: where one is missing, its checks are passed over and the others still count. I keep to that rule. Without `djpeg`, `IsWholePicture` decides by the size alone, which is what the size checks do today. The lookup goes into a function-local `static`, because the SIGTERM test may ask about many pictures and `HaveTool` probably starts a process for each call.

The second weakness is what else lies at the destination. The test over good and damaged pictures asserts that `broken.jpg`, `lossless.jpg` and `corrupt.jpg` are absent, and it looks at nothing beyond the names it knows. Suppose a file `.pxt-ab12cd34.tmp` stays behind in `Sub`. No check in that place sees it today. Comparing the whole listing gives six entries where five are expected, and the failure prints both sets.

For that I add `EntriesBelow`, which collects every entry below a folder by its relative path, folders included. `TreeChecksums` already has relative paths as its keys, but it covers regular files only and reads their contents for nothing here. Including folders also matters for the run over damaged JPEGs, where the present count covers every entry of `dst`. If I left folders out, a stray folder that raises the count today would slip through. The relative path comes from cutting off the length of the folder's own path, so that path has to end with a slash, and I state this in the comment.

In the run over damaged JPEGs, the present count is correct for the top level of `dst`, but a failure says only something like 4 against 3. Turning `left` into a set of names keeps the same logic: it starts with `canon.jpg` and `zz_last.jpg` and gains each damaged file that produced a result. A failure then shows which file is the extra one. The two sound pictures are also checked for wholeness at 200 x 150. The damaged ones keep their present check that the size can be read, because the test fixes no particular size for their results.

The full-disk test is where a broken-off picture is most likely, since writes fail in the middle of a file there, yet it only examines the exit code and the output text. I add a loop over the entries of `disk` that rejects temporary names and requires each remaining file to be a whole picture of 200 x 150. I do not require that any picture was written, because how many fit depends on how well the noise compresses. An empty disk therefore passes the new loop, and the message checks above it still decide whether the run behaved.

These expectations should hold for the program as it stands. The contract of `WriteTemporaryBeside` is that any failure removes the temporary file, and files are meant to appear at their destination only whole, by a rename. A worker that is still busy when the full-disk run stops is the one case I infer rather than know. It is probably waited for or cleaned up in the same way as after SIGTERM, and a run of that test where a tmpfs can be mounted should confirm it.

The existing assertions stay in force. The three absence checks remain beside the full listing, because they give a direct message for the pictures that must fail, and the size comparisons live on inside `IsWholePicture`. The dates, the exit code 143 and the comparison of `written` with `kPictures` are untouched. The only new header is `<set>`, which I include directly because this file now names `std::set` itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,31 @@
 // unreadable gives an invalid size, so a comparison fails instead of the test breaking off.
 QSize PictureSize(const std::string& path) {
     return QImageReader(QString::fromStdString(path)).size();
+}
+
+// Whether the file is a finished picture of the size. The size stands in the header, which a
+// picture that breaks off further down still has, so djpeg also has to decode the file without a
+// complaint. Where djpeg is not installed, the size alone decides.
+::testing::AssertionResult IsWholePicture(const std::string& path, const QSize& size) {
+    const QSize found = PictureSize(path);
+    if (found != size)
+        return ::testing::AssertionFailure()
+               << path << " is " << found.width() << " x " << found.height() << " and not "
+               << size.width() << " x " << size.height();
+    // Looked up once, since a test may ask about many pictures.
+    static const bool haveDjpeg = HaveTool("djpeg");
+    if (haveDjpeg && !DecodesCleanly(path))
+        return ::testing::AssertionFailure() << path << " breaks off or is damaged";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything below the folder, subfolders included, by its path relative to the folder. The
+// folder's path must end with '/', so that cutting off its length leaves the relative path.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().string().substr(folder.size()));
+    return names;
 }
 
 // Makes the text one word for the shell, so blanks, brackets and control characters pass
@@ -102,15 +128,19 @@
     // The longer edge becomes 800 and the other follows: 1200 x 900 is scaled by 2/3 to 800 x 600.
     // The small picture of 100 x 50 is enlarged eightfold to 800 x 400, as the settings do not ask
     // for small pictures to be kept.
-    EXPECT_EQ(PictureSize(dst + "scan.jpg"), QSize(800, 600));
+    EXPECT_TRUE(IsWholePicture(dst + "scan.jpg", QSize(800, 600)));
     EXPECT_EQ(FileAgePacked(dst + "scan.jpg"), kDate);
-    EXPECT_EQ(PictureSize(dst + "Sub/small.jpg"), QSize(800, 400));
-    EXPECT_EQ(PictureSize(dst + "canon.jpg"), QSize(800, 600));
+    EXPECT_TRUE(IsWholePicture(dst + "Sub/small.jpg", QSize(800, 400)));
+    EXPECT_TRUE(IsWholePicture(dst + "canon.jpg", QSize(800, 600)));
     EXPECT_EQ(FileAgePacked(dst + "canon.jpg"), kDate);
-    EXPECT_EQ(PictureSize(dst + "Sub/fuji.jpg"), QSize(800, 600));
+    EXPECT_TRUE(IsWholePicture(dst + "Sub/fuji.jpg", QSize(800, 600)));
     // A picture that fails must leave nothing under its destination name, not even an empty file.
     for (const char* name : {"broken.jpg", "lossless.jpg", "corrupt.jpg"})
         EXPECT_FALSE(FileExists(dst + name)) << name;
+    // Nor may it leave anything under another name, such as a temporary file in either folder.
+    const std::set<std::string> results = {"Sub", "Sub/fuji.jpg", "Sub/small.jpg", "canon.jpg",
+                                           "scan.jpg"};
+    EXPECT_EQ(EntriesBelow(dst), results);
     // The external tools are optional: where one is not installed, its checks are passed over and
     // the others still count.
     if (HaveTool("exiftool")) {
@@ -177,14 +207,14 @@
     std::string output;
     EXPECT_EQ(RunProgram(home, "/s:" + Quoted(src) + " /d:" + Quoted(dst) + " /p:200", &output), 1)
         << output;
-    EXPECT_EQ(PictureSize(dst + "canon.jpg"), QSize(200, 150));
-    EXPECT_EQ(PictureSize(dst + "zz_last.jpg"), QSize(200, 150));
-    // Starts with the two sound pictures and grows by one for each damaged file that gave a
+    EXPECT_TRUE(IsWholePicture(dst + "canon.jpg", QSize(200, 150)));
+    EXPECT_TRUE(IsWholePicture(dst + "zz_last.jpg", QSize(200, 150)));
+    // Starts with the two sound pictures and gains the name of each damaged file that gave a
     // result. If one of the four did, three files are expected.
-    std::size_t left = 2;
+    std::set<std::string> left = {"canon.jpg", "zz_last.jpg"};
     for (const std::string& name : faults) {
         if (FileExists(dst + name)) {
-            ++left;
+            left.insert(name);
             // An unreadable file has an invalid size, which counts as empty, so this requires a
             // result whose size can be read.
             EXPECT_FALSE(PictureSize(dst + name).isEmpty()) << name;
@@ -192,12 +222,9 @@
             EXPECT_NE(output.find(src + name), std::string::npos) << name << "\n" << output;
         }
     }
-    // Counts the entries of the destination folder. A leftover temporary file would make the
-    // number too high.
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(dst), fs::directory_iterator())),
-              left)
-        << "nothing else at the destination";
+    // Compares names and not just their number, so a leftover temporary file is named in the
+    // failure.
+    EXPECT_EQ(EntriesBelow(dst), left) << "nothing else at the destination";
 }
 
 // The BMP files are handled before the JPEG files. When the disk fills up during the first kind,
@@ -230,6 +257,12 @@
     ASSERT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find(full, first + 1), std::string::npos) << "one message:\n" << output;
     EXPECT_EQ(output.find(src + "j0.jpg"), std::string::npos) << "no JPEG run:\n" << output;
+    // What was written before the disk was full must be whole, and the files that failed must
+    // leave nothing. How many pictures fit is left open.
+    for (const std::string& name : EntriesBelow(disk)) {
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+        EXPECT_TRUE(IsWholePicture(disk + name, QSize(200, 150)));
+    }
 }
 
 // systemd or `timeout`: the run stops at its next file, leaves no unfinished
@@ -262,6 +295,8 @@
     int written = 0;
     for (const auto& entry : fs::directory_iterator(dst)) {
         EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
+        // A picture that breaks off is unfinished too, even under its final name.
+        EXPECT_TRUE(IsWholePicture(entry.path().string(), QSize(200, 150)));
         ++written;
     }
     // Fewer results than sources proves that the signal interrupted the run and did not come after
